When a search or type filter narrows the scanner window's list, the window gives little sign of it. The hero badge still shows the full total, so a search matching 3 of 40 plug-ins reads "40 plugins active". An empty list gives no number and no way back, and in the blacklist view a search without matches reads simply "No blacklisted plug-ins."

While entries are hidden, the badge should give both the shown and total counts, the filter band should stand out with the accent colour, and an empty list should say how many entries are hidden and what to clear. The existing messages and the un-narrowed badge texts stay as they are.

The badge in `paint` is built from `count`, which is `scanner.blacklistedFiles().size()` in the blacklist view and `scanner.numPlugins()` otherwise. The comment above it says that this is deliberate: the number comes from the scanner and not from the visible rows. The total is worth keeping, but on its own it contradicts the list below it as soon as somebody types in the search field. The number of visible rows is available through `getNumRows()`, and the badge never uses it.

The empty state has a similar gap. `emptyStateMessage` distinguishes an active search or filter from an empty catalogue, but `paint` passes `{}` as the last argument of `drawEmptyState`, which is the hint. The blacklist view is the more confusing one, because its branch returns "No blacklisted plug-ins." before the search is considered. With 3 blacklisted files and a search that matches none of them, the window shows that sentence under a badge that reads "3 blacklisted".

I want one description of the narrowing that all three parts of `paint` can share: whether a search is active, whether a type filter is active, how many rows are shown and how many entries the scanner has. A small struct in an anonymous namespace, `ListNarrowing`, is enough for that. It needs no new member and no header change, and since `paint` fills it on each call, there is no stored state to keep in step with the controls.

The important decision is when entries count as hidden. Comparing the rows with the total is not sufficient. The rows are probably copies that are rebuilt at certain moments, whereas the scanner's total can grow while a scan runs, so for a short time there may be fewer rows than plug-ins without any filter being involved. `hidesEntries` therefore requires an active search or type filter as well as `shown < total`. A search that matches everything leaves the badge as it is, and so does a stale row count that is larger than the total.

The two views also differ in what can narrow them. The blacklist view is filtered by the search text alone; the list rules for it take no type filter. If a type filter is still selected from the active view, it must not be blamed for a missing blacklist entry, so `byType` is false whenever `showingBlacklist` is true. In the active view both controls count, and the hint has separate wording for the search, the type filter and the two together. When both are active I name both, because clearing only one of them might still leave plug-ins hidden.

I leave the return values of `emptyStateMessage` alone. Tests compare its text exactly, including "No blacklisted plug-ins.", and it is a public method whose result should not shift because of a drawing improvement. Rewording the blacklist case there would be possible, but the hint argument is the natural place for extra detail: the title remains the short statement and the line below it qualifies that statement. The condition inside the method does move to two helpers, `isSearchActive` and `isTypeFilterActive`, so that the message and the narrowing cannot disagree about what counts as a search. The helpers keep the same rules: trimmed text that is not empty, and a selected id above `allTypes`, which is 1.

For the active view, take 40 plug-ins and a search that matches 3. Today the badge is "40 plugins active" and the filter band is drawn with a transparent accent and a mix of 0. With the new lines, `shown` is 3 and `total` is 40, so the badge becomes "3 of 40 plugins" and the band gets the primary accent at a mix of 0.25. There are rows, so no empty state is drawn.

If the search matches none of the 40, the title is still "No plug-ins match the current search or filter." Today nothing accompanies it. With the new lines the badge reads "0 of 40 plugins" and the hint reads "Hidden plug-ins: 40. Clear the search to show them." In the blacklist view with 3 entries and no match, the title is unchanged, the badge reads "0 of 3 blacklisted" and the hint is "Hidden blacklist entries: 3. Clear the search to show them." I put the number after a colon so that a count of 1 does not need its own singular wording.

A catalogue with nothing in it is the edge case at the other end. With a search typed and a total of 0, `shown < total` is false, so the badge stays "0 plugins active" and no hint appears. That is right, because clearing the search would reveal nothing. A search of spaces alone is trimmed away, and a combo box with nothing selected has id 0, so neither of them triggers any of the new drawing.

The new badge texts contain two numbers, while `format` replaces a single placeholder. I let `format` fill in `{count}` and then replace `{shown}` in its result, which also lets a translator put the two numbers in either order. The texts use new localization keys. Until the language catalogues contain them, the lookup falls back to the English text given in the call, so the window never shows a bare key.

Two things still have to be checked in the running window. The badge and the band lie outside the list, so a change of the search or filter has to repaint the whole content and not only the list. That is probably already the case, since the view-dependent title and badge need the same repaint. The accent mix of 0.25 is a judgement that should be looked at in a light and a dark theme, and so should the longest hint at a large text size.

Tests should first confirm that `emptyStateMessage` returns the same texts as before, with and without a search, in both views. The badge and the hint exist only as drawn output, so a rendering comparison is the practical way to cover them: the hero area should change when a search hides some plug-ins, and should not change when the search is only spaces or matches every plug-in. One further case is worth fixing, namely a type filter left selected while the blacklist view is open, where the filter band must keep its plain look.

@@ -10,6 +10,60 @@
 #include "painters/PopupGlass.h"
 #include "look_and_feel/QuelvoraPluginUITheme.h"
 #include "theme/ThemeManager.h"
+
+namespace
+{
+    /** What narrows the view on show, with its visible rows and the scanner's total for that view. */
+    struct ListNarrowing
+    {
+        bool bySearch, byType;
+        int shown, total;
+
+        /** Fewer rows than entries are no proof by themselves, since the rows may lag behind a running
+            scan: a search or filter has to be active as well. */
+        bool hidesEntries() const noexcept { return (bySearch || byType) && shown < total; }
+    };
+
+    /** A search of spaces alone counts as none. */
+    bool isSearchActive (const juce::String& searchText) { return searchText.trim().isNotEmpty(); }
+
+    /** A type filter that shows all types, or has nothing selected (id 0), counts as none. */
+    bool isTypeFilterActive (int selectedId) { return selectedId > quelvora::scannerlist::allTypes; }
+
+    /** The hero badge while entries are hidden: the visible rows out of the total. */
+    juce::String narrowedBadge (const ListNarrowing& narrowing, bool blacklist)
+    {
+        const juce::String total (narrowing.total);
+        const auto badge = blacklist
+            ? QuelvoraPluginScannerContent::format ("plugin_scanner.blacklisted_shown_count", "{shown} of {count} blacklisted", "{count}", total)
+            : QuelvoraPluginScannerContent::format ("plugin_scanner.active_shown_count", "{shown} of {count} plugins", "{count}", total);
+
+        return badge.replace ("{shown}", juce::String (narrowing.shown));
+    }
+
+    /** The empty state's hint: how many entries are hidden and what to clear; empty when none are. */
+    juce::String hiddenEntriesHint (const ListNarrowing& narrowing, bool blacklist)
+    {
+        if (! narrowing.hidesEntries())
+            return {};
+
+        const auto hint = [&narrowing] (const char* key, const char* fallback)
+        {
+            return QuelvoraPluginScannerContent::format (key, fallback, "{count}", juce::String (narrowing.total - narrowing.shown));
+        };
+
+        if (blacklist)
+            return hint ("plugin_scanner.hidden_blacklisted", "Hidden blacklist entries: {count}. Clear the search to show them.");
+
+        if (narrowing.bySearch && narrowing.byType)
+            return hint ("plugin_scanner.hidden_by_both", "Hidden plug-ins: {count}. Clear the search and the type filter to show them.");
+
+        if (narrowing.bySearch)
+            return hint ("plugin_scanner.hidden_by_search", "Hidden plug-ins: {count}. Clear the search to show them.");
+
+        return hint ("plugin_scanner.hidden_by_type", "Hidden plug-ins: {count}. Clear the type filter to show them.");
+    }
+}
 
 // Measures the toggle's current label, lets layoutFor compute the rectangles, then applies them.
 // Positions depend on the text size factor and on that label, so a change to either needs another
@@ -42,7 +96,8 @@
 }
 
 // The first matching case wins, so the order matters: rows, then the blacklist view, then an
-// active search or filter, then an empty catalogue.
+// active search or filter, then an empty catalogue. How many entries are hidden is no part of the
+// message: paint draws that as the hint below it.
 juce::String QuelvoraPluginScannerContent::emptyStateMessage()
 {
     using quelvora::localization::text;
@@ -53,9 +108,7 @@
     if (showingBlacklist)
         return text ("plugin_scanner.empty_blacklist", "No blacklisted plug-ins.");
 
-    // A search of spaces alone counts as none, and so does a type filter with id 1 or with nothing
-    // selected (id 0).
-    if (searchEditor.getText().trim().isNotEmpty() || typeFilterBox.getSelectedId() > 1)
+    if (isSearchActive (searchEditor.getText()) || isTypeFilterActive (typeFilterBox.getSelectedId()))
         return text ("plugin_scanner.no_match", "No plug-ins match the current search or filter.");
 
     return text ("plugin_scanner.empty", "No plug-ins yet. Choose Scan Plug-ins to find installed plug-ins.");
@@ -77,12 +130,21 @@
     else
         g.fillAll (background.withMultipliedAlpha (opacity * (ThemeManager::instance().effectivePalette.isLight ? 0.63f : 0.56f)));
 
-    // Counts come from the scanner, not from the visible rows: with 40 plug-ins and a search
-    // matching 3, the badge still says 40.
-    const auto count = showingBlacklist ? scanner.blacklistedFiles().size() : scanner.numPlugins();
-    const auto badge = showingBlacklist
+    // The type filter has no effect on the blacklist view, so there only the search can hide entries.
+    const ListNarrowing narrowing { isSearchActive (searchEditor.getText()),
+                                    ! showingBlacklist && isTypeFilterActive (typeFilterBox.getSelectedId()),
+                                    getNumRows(),
+                                    showingBlacklist ? scanner.blacklistedFiles().size() : scanner.numPlugins() };
+
+    // The total comes from the scanner, not from the visible rows: with 40 plug-ins and a search
+    // matching 3, the badge says 3 of 40.
+    const auto count = narrowing.total;
+    auto badge = showingBlacklist
         ? format ("plugin_scanner.blacklisted_count", "{count} blacklisted", "{count}", juce::String (count))
         : format ("plugin_scanner.active_count", "{count} plugins active", "{count}", juce::String (count));
+    if (narrowing.hidesEntries())
+        badge = narrowedBadge (narrowing, showingBlacklist);
+
     const auto title = showingBlacklist ? text ("plugin_scanner.title_blacklisted", "QUELVORA BLACKLISTED PLUGINS")
                                         : text ("plugin_scanner.title", "QUELVORA PLUGIN SCANNER");
 
@@ -90,8 +152,12 @@
                                    text ("plugin_scanner.description", "Manage instruments and effects. Plug-ins are scanned in isolated workers."),
                                    true, badge, nullptr);
 
+    // The accent marks the band while its search or type filter keeps entries out of the list.
     if (! filterBandArea.isEmpty())
-        quelvora::dialogkit::drawModuleBody (g, filterBandArea.toFloat(), 9.0f, juce::Colours::transparentBlack, 0.0f);
+        quelvora::dialogkit::drawModuleBody (g, filterBandArea.toFloat(), 9.0f,
+                                             narrowing.hidesEntries() ? QuelvoraDesign::colour (QuelvoraDesign::accentPrimary)
+                                                                      : juce::Colours::transparentBlack,
+                                             narrowing.hidesEntries() ? 0.25f : 0.0f);
 
     // The well reaches 4 pixels beyond the list on each side, so its rim stays visible once the
     // list, a child component, paints over it.
@@ -100,7 +166,7 @@
     if (const auto message = emptyStateMessage(); message.isNotEmpty())
         quelvora::dialogkit::drawEmptyState (g, listBox.getBounds().reduced (16),
                                              showingBlacklist ? quelvora::chrome::glyphBox : quelvora::chrome::glyphMagnifier,
-                                             message, {});
+                                             message, hiddenEntriesHint (narrowing, showingBlacklist));
 
     if (! footerArea.isEmpty())
         quelvora::dialogkit::drawFooterDock (g, footerArea);
